On Windows, a region whose data GDI fails to deliver reports no rectangles and a count of zero, exactly like an empty region. Make such a failure visible in debugger output, naming the query and the step that failed. Results for callers must not change.

`rectangles()` and `rectangleCount()` both call `GetRegionData` twice, once with a null buffer to learn the size and once to fill a buffer of that size. When either call returns 0, the first function returns an empty vector and the second returns 0. A truly empty region gives the same answers, so a GDI failure disappears without a trace. The framework code that forwards `rectangles()` also returns an empty vector when it finds no region, which makes the cause even harder to tell from outside.

The two cases can be told apart at the point of failure. For an empty region GDI still supplies an `RGNDATAHEADER`, with `nCount` equal to 0, so a `size` of 0 means that the size query failed. I therefore report inside the existing failure branch and need no further check for emptiness. Throwing would be louder, but it would break callers that today get an empty result, so the return values stay. `OutputDebugStringA` comes with `windows.h`, and with fixed strings it needs no formatting or allocation of our own, which suits a failure that may come from exhausted memory. I leave out `GetLastError`, because `GetRegionData` is not documented to set it and a stale code would mislead.

Take an empty region: `size` is 32, the second call succeeds and the header holds a count of 0. `rectangleCount()` returns 0 without a message, both now and afterwards. If the size query fails instead, `size` is 0 and the present code also returns 0 in silence. The new code returns the same 0, but first writes that `rectangleCount` got no size. If `size` is 48 and the second call fails, the message says that the data could not be read.

A test should pin down that an empty region still gives an empty vector and a count of 0, and that a region of one rectangle still gives that rectangle and a count of 1. The failure branch is hard to provoke through the public interface, so its messages probably have to be checked under a debugger by forcing a return value of 0.

@@ -148,8 +148,14 @@
     const DWORD size = GetRegionData(region_->handle, 0, nullptr);
     std::vector<unsigned char> data(size);
     std::vector<Rect> out;
-    if (size == 0 || GetRegionData(region_->handle, size, reinterpret_cast<RGNDATA*>(data.data())) == 0)
+    if (size == 0 || GetRegionData(region_->handle, size, reinterpret_cast<RGNDATA*>(data.data())) == 0) {
+        // Even an empty region has a header to read, so this is a failure. The caller cannot tell
+        // it from an empty region; the debugger output can.
+        OutputDebugStringA(
+            size == 0 ? "platform::Region::rectangles: GetRegionData gave no size, returning no rectangles\n"
+                      : "platform::Region::rectangles: GetRegionData gave no data, returning no rectangles\n");
         return out;
+    }
     const auto* header = reinterpret_cast<const RGNDATAHEADER*>(data.data());
     out.resize(header->nCount);
     // The rectangles start after the header, whose length is dwSize. They can be copied as raw
@@ -165,8 +171,13 @@
     // costs about as much as rectangles().
     const DWORD size = GetRegionData(region_->handle, 0, nullptr);
     std::vector<unsigned char> data(size);
-    if (size == 0 || GetRegionData(region_->handle, size, reinterpret_cast<RGNDATA*>(data.data())) == 0)
+    if (size == 0 || GetRegionData(region_->handle, size, reinterpret_cast<RGNDATA*>(data.data())) == 0) {
+        // A failure, not an empty region, as in rectangles().
+        OutputDebugStringA(
+            size == 0 ? "platform::Region::rectangleCount: GetRegionData gave no size, returning 0\n"
+                      : "platform::Region::rectangleCount: GetRegionData gave no data, returning 0\n");
         return 0;
+    }
     return reinterpret_cast<const RGNDATAHEADER*>(data.data())->nCount;
 }
 
